In the sandbox, the system calls that are allowed only for certain argument values are set up by a row of local variables and one long chained return. The comments that explain them have drifted together: the reason for the restriction on threads runs straight into the reason for `newfstatat`, and neither stands beside its rule. Please make these conditional permissions as easy to read as the plain list of allowed names, with each explanation next to the rule it belongs to. This list is reviewed whenever decoding needs change, so it must be easy to check. What the sandbox permits and refuses must stay exactly the same.

The `allow` function does two kinds of work. For the names in `kAllowed` it runs a loop over a table, which reads well. For the calls that depend on an argument, it declares a `masked` lambda, four `scmp_arg_cmp` locals, and then a return expression that joins five libseccomp calls with `&&`. To learn what `prctl` may do, I have to find its line in the chain, take the name of a local from it, and look that local up a few lines higher.

The comments show what this costs. The text about new threads and `clone3` is followed directly by the text about an open file's size, so the two read as one paragraph. Below them come `of_descriptor` and then `is_thread`, in the opposite order. The explanation of `clone3` is also several lines away from the rule that returns `ENOSYS`. The comments are right, but nothing in the layout ties them to their rules.

The file already has a good pattern for this in `kAllowed`, so I want a second table beside it, `kAllowedIf`, whose entries hold a system call number and the condition on one argument. Each entry can then carry its own comment, and `allow` needs only a short loop. Two small constexpr functions build the conditions: `hasFlag` replaces the lambda, and `isValue` replaces the two hand-written `SCMP_CMP_EQ` initialisers with their unused trailing 0. The comment on `kAllowed` should also say that its calls are allowed with any arguments, since that is what separates the two tables.

I considered only moving the comments and leaving the chain in place. That would fix the order, but a condition would still be separate from the call it restricts, and another conditional call would still need both a local and a link in the chain. I also considered giving each entry an action, so that `clone3` could join the table. It is the only rule with a different action and it has no condition, so two fields would exist for its sake. It is clearer as the last statement of `allow`, directly under the comment that explains it.

The conditions must come out identical. For `newfstatat`, `masked(3, AT_EMPTY_PATH)` gives argument 3, `SCMP_CMP_MASKED_EQ`, and `AT_EMPTY_PATH` as both mask and expected value; `hasFlag(3, AT_EMPTY_PATH)` gives the same four fields. A call whose flags contain `AT_EMPTY_PATH` therefore matches before and after, and a call whose flags are 0 matches this rule in neither version. For `prctl`, `isValue(0, PR_SET_NAME)` yields argument 0, `SCMP_CMP_EQ`, `PR_SET_NAME` and 0, exactly what `names_a_thread` holds today.

The two `prctl` rules have to remain separate entries. Each is its own `seccomp_rule_add_array` call with one comparison, so either value is enough. Two comparisons within a single rule would both have to hold, and argument 0 cannot equal `PR_SET_NAME` and `PR_SET_VMA` at once. The loop passes a count of 1 and the address of the entry's own condition, which keeps that meaning.

One detail does move: the `clone3` rule is now added after both `prctl` rules instead of before them. The rules concern different system calls, so this should not affect which calls are permitted. Failure handling keeps its meaning too. The chain stops at the first call that does not return 0 and yields false; the loop returns false at the same point, and the final return does the same for `clone3`. The numbers still come from `SCMP_SYS`, so a call that this processor lacks is passed to libseccomp just as it is now.

No caller has to change, because `enterSandbox` keeps its signature and its result. The sandbox tests already run work inside `enterSandbox` and should pass untouched. The behaviour worth pinning down there is that a thread can still start and be named, that the size of an open descriptor can still be read, and that creating a process still fails with `EPERM`, as the header promises for what is not permitted. I still have to check how much of that the existing cases cover.

@@ -13,7 +13,8 @@
 namespace quorvane {
 namespace {
 
-// By name, since some exist on some processors only; libseccomp knows their numbers.
+// Allowed with any arguments. By name, since some exist on some processors only; libseccomp knows their
+// numbers.
 constexpr const char* kAllowed[] = {
     // Memory.
     "brk", "madvise", "membarrier", "mmap", "mprotect", "mremap", "munmap", "memfd_create", "ftruncate",
@@ -31,28 +32,43 @@
     "clock_nanosleep", "nanosleep", "gettimeofday", "times", "getrusage", "prlimit64", "getrlimit",
     "setrlimit", "getrandom", "sysinfo", "uname", "getcpu"};
 
+// Arguments are counted from 0.
+constexpr scmp_arg_cmp hasFlag(unsigned argument, scmp_datum_t flag) {
+    return {argument, SCMP_CMP_MASKED_EQ, flag, flag};
+}
+
+constexpr scmp_arg_cmp isValue(unsigned argument, scmp_datum_t value) {
+    return {argument, SCMP_CMP_EQ, value, 0};
+}
+
+struct ConditionalCall {
+    int number;
+    scmp_arg_cmp only_if;
+};
+
+// Allowed for some values of one argument only. A call that stands here twice is allowed in either case.
+constexpr ConditionalCall kAllowedIf[] = {
+    // How the C library asks for an open file's size: it could learn that other files exist, but nothing in
+    // them.
+    {SCMP_SYS(newfstatat), hasFlag(3, AT_EMPTY_PATH)},
+    // New threads, but no process.
+    {SCMP_SYS(clone), hasFlag(0, CLONE_THREAD)},
+    // Names for threads and for memory.
+    {SCMP_SYS(prctl), isValue(0, PR_SET_NAME)},
+    {SCMP_SYS(prctl), isValue(0, PR_SET_VMA)}};
+
 bool allow(scmp_filter_ctx filter) {
     for (const char* name : kAllowed) {
         const int number = seccomp_syscall_resolve_name(name);
         // One that this processor lacks has a number below 0 and no rule.
         if (number >= 0 && seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0) return false;
     }
-    const auto masked = [](unsigned argument, scmp_datum_t mask) {
-        return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, mask};
-    };
-    // New threads, but no process. The flags of clone3 lie in memory, which a filter cannot see: the C
-    // library takes clone where clone3 is said to be missing.
-    // How the C library asks for an open file's size: it could learn that other files exist, but nothing in
-    // them.
-    const scmp_arg_cmp of_descriptor = masked(3, AT_EMPTY_PATH);
-    const scmp_arg_cmp is_thread = masked(0, CLONE_THREAD);
-    const scmp_arg_cmp names_a_thread = {0, SCMP_CMP_EQ, PR_SET_NAME, 0};
-    const scmp_arg_cmp names_memory = {0, SCMP_CMP_EQ, PR_SET_VMA, 0};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, &of_descriptor) == 0 &&
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &is_thread) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &names_a_thread) == 0 &&
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &names_memory) == 0;
+    for (const ConditionalCall& call : kAllowedIf) {
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number, 1, &call.only_if) != 0) return false;
+    }
+    // The flags of clone3 lie in memory, which a filter cannot see: the C library takes clone where clone3 is
+    // said to be missing.
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 }  // namespace
